The tests that hold qdf's help against the README and the program rest on their own reading of two texts, and nothing checks that reading or the comparison made from it. A parser that misreads an option would quietly weaken them. Please cover the reading, the README comparison and the choice of expected answers with small sample texts, including README mistakes that must be found. A help that ends with its commands must be read safely. An option listed under different sets of names by two commands must be judged by the name given.

The two existing tests do three jobs in one body. They obtain real text, they derive expectations from it, and they assert. The middle job is where most of the logic is, and it only ever sees the real help and the real README. When both are correct, every assertion passes, and that says little about whether a wrong README line would be noticed.

The README test shows the problem well. It collects `helpNames` and `readmeNames`, finds the README entry of each help command, and then calls `EXPECT_TRUE(named)` and `EXPECT_TRUE(own.count(n) || general.count(n))` inside the loop. Because the findings are gtest assertions, I cannot give this code a wrong README and check that it objects: the objection would itself fail the test.

The second test has the same shape. It decides whether a command takes an option, builds the spellings, runs the program and checks the answer, all inside nested loops. The decision `taken` is the interesting part, and it cannot be examined without running qdf.

There are also two real weaknesses in these lines. The first is in `ParseHelp`. The loop over the commands stops at a blank line or at `lines.end()`, and the next loop starts with `++it` in either case. If the help ends with its last command, `it` is already the end iterator, so incrementing it is undefined behaviour. The current help probably has a block of general options, so this does not matter today, but a change of layout should lead to a readable failure and not to a crash.

The second weakness is that `taken` compares whole name lists with `own.names == o.names`. Suppose `pack` names `-o FILE` in its usage line, while `list` has `-o, --output FILE` among its options. The collected options then hold both `{"-o"}` and `{"-o", "--output"}`. For `pack`, the first entry expects `-o` to be taken, while the second expects `unknown option -o for pack`. The two expectations contradict each other, and no program can satisfy both.

With the decision made per name, `-o` is taken by `pack` whichever entry it came from, and `--output` is still refused there. For `list`, `-o` is taken through both entries as well. In a help where the present test passes, the outcome does not change: wherever the two rules disagree, the present code already demands that the same option be both accepted and refused, which would fail.

I therefore separate deriving from asserting. `ReadmeDifferences` takes a parsed help and the README's commands and returns its findings as strings, an empty vector meaning agreement. `OptionRuns` takes a parsed help and a directory for file values, and returns each command line together with the answer it should get. The existing tests keep their names and their minimum of 5 commands, and each one applies the matching function to the real texts.

The alternative would be gtest's own means for expecting failures, wrapped around the existing assertions. That belongs in tests of test helpers, ties the samples to assertion macros, and still leaves the second test needing a running program. Plain return values are simpler, and `ADD_FAILURE` reports each finding in the real README test, so several differences still appear in one run.

The README's commands are now pairs, read through `first` and `second`. Since they become a parameter of a function, I give them a small struct with `name` and `options`. For the expected answer I use an enum with three values, because the help option is neither simply taken nor refused: every command must print the whole help for it and exit with 0. A boolean would need a second flag beside it.

No check may become weaker on the way. The command names are still compared in order, now as vectors instead of joined text. An option missing from a README line and an option that does not belong there both remain findings. In the program test the checks stay the same: the five parse problems must be absent from stderr for a taken option, exit code 2 with the exact `unknown option` text is required for a refused one, and there must be more than 50 command lines. The version check at the end also stays.

I keep duplicates among the command lines. In the example above, `-o` is given to `pack` twice, once for each entry. Dropping repeats would save a few runs, but it would also change the count that the minimum of 50 is measured against, and nobody gains from that. The sample test collects arguments into a set, so repeats do not show in its expectations.

The sample help has two commands. It contains a usage option with a value, a text continued on a second line, an option with two names, one without a value, and a general block. Parsed, `pack` must give `-o FILE; -n --number N` and `list` must give `-o --output FILE; --long`. The same text cut off before the blank line must give the same commands and no general options, which pins the end-of-text case. A text without a commands heading must give no commands.

For the README sample I want rows that agree and rows that do not. Naming an option by its other name, or adding `--help` to a command's line, is fine and must give no finding. Removing `[-n N]` must give exactly one finding, starting with `pack: got README line without -n --number`. Adding `--long` to the line of `pack` must be reported, because only `list` has that option. Renaming `list` to `show` must give a single finding about the command names, since a command missing from the README is skipped in the per-option part.

The last sample test pins the expected answers without starting qdf. With the directory `/d`, `pack` must take `-n 1252`, `--number 1252`, `--number=1252` and `-o /d/value-FILE`, and must refuse `--long` and both spellings of `--output`. For `list` the division is the opposite, except that it also takes `-o`. Both commands answer `-h` and `--help` with the help. `--version` must appear nowhere, because it is given to the program alone. Nothing here depends on what the real help says, so these tests only change when the reading itself changes.

@@ -1,5 +1,6 @@
 // qdf --help is made from the tables of commands and options: what it
-// names must be what the program takes, and what the README lists.
+// names must be what the program takes, and what the README lists. How these
+// tests read and compare the texts is tested on small samples, at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,25 @@
 struct Help {
   std::vector<HelpCommand> commands;
   std::vector<HelpOption> general;  // the block after the commands: of every command or of none
+};
+
+struct ReadmeCommand {
+  std::string name;
+  std::set<std::string> options;  // the names its line gives, without their values
+};
+
+enum Answer {
+  ANSWER_TAKEN,    // the command reads the option without complaint
+  ANSWER_REFUSED,  // "unknown option", exit code 2
+  ANSWER_HELP,     // the whole help, exit code 0
+};
+
+// One option given to one command, and what the help says comes of it.
+struct OptionRun {
+  std::string command;
+  std::string option;    // the name it is given by: "--codepage"
+  std::string argument;  // as the command line spells it: "--codepage=1252"
+  Answer answer = ANSWER_REFUSED;
 };
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -108,6 +128,7 @@
       help.commands.back().options.push_back(OptionOf(first));
     }
   }
+  if (it == lines.end()) return help;  // the text ends with its commands
   for (++it; it != lines.end() && !it->empty(); ++it)
     if (Indent(*it) == 2 && (*it)[2] == '-') help.general.push_back(OptionOf(it->substr(0, column)));
   return help;
@@ -115,8 +136,8 @@
 
 // The commands of the README's "## Commands" block, one "qdf NAME ..." line
 // each, with the options that line names.
-std::vector<std::pair<std::string, std::set<std::string>>> ReadmeCommands(const std::string& text) {
-  std::vector<std::pair<std::string, std::set<std::string>>> commands;
+std::vector<ReadmeCommand> ReadmeCommands(const std::string& text) {
+  std::vector<ReadmeCommand> commands;
   std::vector<std::string> lines = Lines(text);
   auto it = std::find(lines.begin(), lines.end(), "## Commands");
   while (it != lines.end() && it->compare(0, 3, "```") != 0) ++it;
@@ -129,7 +150,7 @@
       std::string word = Unbracketed(words[i]);
       if (word.size() > 1 && word[0] == '-') options.insert(word);
     }
-    commands.push_back(std::make_pair(words[1], options));
+    commands.push_back(ReadmeCommand{words[1], options});
   }
   return commands;
 }
@@ -152,6 +173,42 @@
 
 bool NamedBy(const HelpOption& option, const std::string& name) {
   return std::find(option.names.begin(), option.names.end(), name) != option.names.end();
+}
+
+bool AnyNamed(const std::vector<HelpOption>& options, const std::string& name) {
+  return std::any_of(options.begin(), options.end(), [&](const HelpOption& o) { return NamedBy(o, name); });
+}
+
+// Where the README's commands and their options differ from the help's, a
+// sentence each; empty when they agree.
+std::vector<std::string> ReadmeDifferences(const Help& help, const std::vector<ReadmeCommand>& readme) {
+  std::vector<std::string> differences;
+  std::vector<std::string> helpNames, readmeNames;
+  for (const HelpCommand& c : help.commands) helpNames.push_back(c.name);
+  for (const ReadmeCommand& c : readme) readmeNames.push_back(c.name);
+  if (readmeNames != helpNames)
+    differences.push_back("got the commands " + Joined(readmeNames) +
+                          " in tools/qdf/README.md's command list, expected the help's: " + Joined(helpNames));
+  std::set<std::string> general;
+  for (const HelpOption& o : help.general) general.insert(o.names.begin(), o.names.end());
+  for (const HelpCommand& c : help.commands) {
+    auto listed = std::find_if(readme.begin(), readme.end(),
+                               [&](const ReadmeCommand& r) { return r.name == c.name; });
+    if (listed == readme.end()) continue;  // reported above
+    std::set<std::string> own;  // the help's options of this command
+    for (const HelpOption& o : c.options) {
+      own.insert(o.names.begin(), o.names.end());
+      bool named = std::any_of(o.names.begin(), o.names.end(),
+                               [&](const std::string& n) { return listed->options.count(n) != 0; });
+      if (!named)
+        differences.push_back(c.name + ": got README line without " + Joined(o.names) + ", which the help gives it");
+    }
+    for (const std::string& n : listed->options)
+      if (!own.count(n) && !general.count(n))
+        differences.push_back(c.name + ": got " + n + " in its README line, expected only the help's options of it (" +
+                              Joined(own) + ") or of every command (" + Joined(general) + ")");
+  }
+  return differences;
 }
 
 TEST(QdfHelp, ReadmeListsTheCommandsAndOptionsOfTheHelp) {
@@ -159,43 +216,15 @@
   Help help = ParseHelp(QdfHelpText(dir));
   ASSERT_GE(help.commands.size(), 5u) << "got too few commands from the help, expected build, dump, template, "
                                          "check and show; the help's layout changed?";
-  auto readme = ReadmeCommands(ReadFile(QDF_README));
-  std::vector<std::string> helpNames, readmeNames;
-  for (const HelpCommand& c : help.commands) helpNames.push_back(c.name);
-  for (const auto& c : readme) readmeNames.push_back(c.first);
-  EXPECT_EQ(Joined(readmeNames), Joined(helpNames))
-      << "got these commands in tools/qdf/README.md's command list, expected the help's";
-  std::set<std::string> general;
-  for (const HelpOption& o : help.general) general.insert(o.names.begin(), o.names.end());
-  for (const HelpCommand& c : help.commands) {
-    auto listed = std::find_if(readme.begin(), readme.end(),
-                               [&](const std::pair<std::string, std::set<std::string>>& r) {
-                                 return r.first == c.name;
-                               });
-    if (listed == readme.end()) continue;  // reported above
-    std::set<std::string> own;  // the help's options of this command
-    for (const HelpOption& o : c.options) {
-      own.insert(o.names.begin(), o.names.end());
-      bool named = std::any_of(o.names.begin(), o.names.end(),
-                               [&](const std::string& n) { return listed->second.count(n) != 0; });
-      EXPECT_TRUE(named) << c.name << ": got README line without " << Joined(o.names) << ", which the help gives it";
-    }
-    for (const std::string& n : listed->second)
-      EXPECT_TRUE(own.count(n) || general.count(n))
-          << c.name << ": got " << n << " in its README line, expected only the help's options of it ("
-          << Joined(own) << ") or of every command (" << Joined(general) << ")";
-  }
+  for (const std::string& difference : ReadmeDifferences(help, ReadmeCommands(ReadFile(QDF_README))))
+    ADD_FAILURE() << difference;
 }
 
 // Each option the help names, by each of its names, with a value when it
 // takes one (also as --name=value), given to every command: the commands it
 // is listed under take it, the others refuse it as unknown.
-TEST(QdfHelp, EachCommandTakesTheOptionsTheHelpGivesItAndRefusesTheOthers) {
-  TempDir dir("qdf-help");
-  std::string helpText = QdfHelpText(dir);
-  Help help = ParseHelp(helpText);
-  ASSERT_GE(help.commands.size(), 5u) << "got too few commands from the help; its layout changed?";
-  std::string input = WriteText(dir, "m.txt", "ERMSG_XX = x\n");
+// Values that name files lie in `directory`.
+std::vector<OptionRun> OptionRuns(const Help& help, const std::string& directory) {
   // Answered before the options are read: --help by every command, --version alone.
   const std::string kHelp = "--help", kVersion = "--version";
   std::vector<HelpOption> all = help.general;  // each option once, however many commands list it
@@ -203,47 +232,154 @@
     for (const HelpOption& o : c.options)
       if (std::none_of(all.begin(), all.end(), [&](const HelpOption& a) { return a.names == o.names; }))
         all.push_back(o);
-  const char* const kParseProblems[] = {"unknown option", "needs a value", "takes no value", "wants a code page",
-                                        "needs a file name"};
-  int runs = 0;
+  std::vector<OptionRun> runs;
   for (const HelpCommand& c : help.commands) {
     for (const HelpOption& o : all) {
       if (NamedBy(o, kVersion)) continue;
-      bool general = std::any_of(help.general.begin(), help.general.end(),
-                                 [&](const HelpOption& g) { return g.names == o.names; });
-      bool taken = general || std::any_of(c.options.begin(), c.options.end(),
-                                          [&](const HelpOption& own) { return own.names == o.names; });
-      std::string value = o.value.empty() ? "" : o.value == "N" ? "1252" : dir.path() + "/value-" + o.value;
+      std::string value = o.value.empty() ? "" : o.value == "N" ? "1252" : directory + "/value-" + o.value;
       for (const std::string& name : o.names) {
-        std::vector<std::string> spellings = {name + (value.empty() ? "" : " " + value)};
-        if (!value.empty() && name.compare(0, 2, "--") == 0) spellings.push_back(name + "=" + value);
-        for (const std::string& spelled : spellings) {
-          std::string row = "qdf " + c.name + " " + spelled;
-          Outcome r = Qdf(dir, c.name + " " + input + " " + spelled);
-          ++runs;
-          if (NamedBy(o, kHelp)) {
-            EXPECT_TRUE(r.exitCode == 0 && r.out == helpText)
-                << row << ": got exit code " << r.exitCode << " and other output, expected 0 and the help";
-          } else if (taken) {
-            for (const char* problem : kParseProblems)
-              EXPECT_EQ(r.err.find(problem), std::string::npos)
-                  << row << ": got \"" << problem << "\", expected the option taken; stderr:\n" << r.err;
-          } else {
-            std::string expected = "unknown option " + name + " for " + c.name;
-            EXPECT_TRUE(r.exitCode == 2 && r.err.find(expected) != std::string::npos)
-                << row << ": got exit code " << r.exitCode << " and stderr\n" << r.err << "expected 2 and \""
-                << expected << "\"";
-          }
-        }
+        // By the name alone: another command may list it with other names beside it.
+        bool taken = AnyNamed(help.general, name) || AnyNamed(c.options, name);
+        OptionRun run;
+        run.command = c.name;
+        run.option = name;
+        run.argument = name + (value.empty() ? "" : " " + value);
+        run.answer = NamedBy(o, kHelp) ? ANSWER_HELP : taken ? ANSWER_TAKEN : ANSWER_REFUSED;
+        runs.push_back(run);
+        if (value.empty() || name.compare(0, 2, "--") != 0) continue;
+        run.argument = name + "=" + value;
+        runs.push_back(run);
       }
     }
   }
-  EXPECT_GT(runs, 50) << "got only " << runs << " command lines from the help, expected every option for "
-                      << "every command";
-  Outcome version = Qdf(dir, kVersion);
+  return runs;
+}
+
+TEST(QdfHelp, EachCommandTakesTheOptionsTheHelpGivesItAndRefusesTheOthers) {
+  TempDir dir("qdf-help");
+  std::string helpText = QdfHelpText(dir);
+  Help help = ParseHelp(helpText);
+  ASSERT_GE(help.commands.size(), 5u) << "got too few commands from the help; its layout changed?";
+  std::string input = WriteText(dir, "m.txt", "ERMSG_XX = x\n");
+  const char* const kParseProblems[] = {"unknown option", "needs a value", "takes no value", "wants a code page",
+                                        "needs a file name"};
+  std::vector<OptionRun> runs = OptionRuns(help, dir.path());
+  for (const OptionRun& run : runs) {
+    std::string row = "qdf " + run.command + " " + run.argument;
+    Outcome r = Qdf(dir, run.command + " " + input + " " + run.argument);
+    if (run.answer == ANSWER_HELP) {
+      EXPECT_TRUE(r.exitCode == 0 && r.out == helpText)
+          << row << ": got exit code " << r.exitCode << " and other output, expected 0 and the help";
+    } else if (run.answer == ANSWER_TAKEN) {
+      for (const char* problem : kParseProblems)
+        EXPECT_EQ(r.err.find(problem), std::string::npos)
+            << row << ": got \"" << problem << "\", expected the option taken; stderr:\n" << r.err;
+    } else {
+      std::string expected = "unknown option " + run.option + " for " + run.command;
+      EXPECT_TRUE(r.exitCode == 2 && r.err.find(expected) != std::string::npos)
+          << row << ": got exit code " << r.exitCode << " and stderr\n" << r.err << "expected 2 and \""
+          << expected << "\"";
+    }
+  }
+  EXPECT_GT(runs.size(), 50u) << "got only " << runs.size() << " command lines from the help, expected every "
+                              << "option for every command";
+  Outcome version = Qdf(dir, "--version");
   EXPECT_TRUE(version.exitCode == 0 && version.out.compare(0, 4, "qdf ") == 0)
       << "qdf --version: got exit code " << version.exitCode << " and \"" << version.out
       << "\", expected 0 and \"qdf VERSION\"";
 }
 
+// A help and a README that agree, laid out as the real ones are. "-o" stands
+// alone under one command and beside "--output" under the other.
+const char kSampleHelp[] =
+    "qdf reads and writes message files.\n"
+    "\n"
+    "commands:\n"
+    "  pack SOURCE... -o FILE  packs the sources,\n"
+    "                          in their order\n"
+    "    -n, --number N        numbers them\n"
+    "  list FILE               lists a file\n"
+    "    -o, --output FILE     writes there\n"
+    "    --long                shows more\n"
+    "\n"
+    "  -h, --help              this text\n"
+    "  --version               the version\n"
+    "\n"
+    "exit codes: 0, 1, 2\n";
+
+const char kSampleReadme[] =
+    "## Commands\n"
+    "\n"
+    "```\n"
+    "qdf pack SOURCE... -o FILE [-n N]\n"
+    "qdf list FILE [--output FILE] [--long]\n"
+    "qdf --help | --version\n"
+    "```\n";
+
+// "-n --number N; --long": each option's names and its value.
+std::string Listed(const std::vector<HelpOption>& options) {
+  std::string out;
+  for (const HelpOption& o : options)
+    out += (out.empty() ? "" : "; ") + Joined(o.names) + (o.value.empty() ? "" : " " + o.value);
+  return out;
+}
+
+// The arguments, sorted, that get this answer from the command.
+std::string ArgumentsOf(const std::vector<OptionRun>& runs, const std::string& command, Answer answer) {
+  std::set<std::string> arguments;
+  for (const OptionRun& r : runs)
+    if (r.command == command && r.answer == answer) arguments.insert(r.argument);
+  return Joined(arguments);
+}
+
+TEST(QdfHelp, SampleHelpIsReadWithOrWithoutGeneralOptions) {
+  const std::string whole = kSampleHelp;
+  const std::string commandsOnly = whole.substr(0, whole.find("\n\n  -h") + 1);
+  for (const std::string& text : {whole, commandsOnly}) {
+    Help help = ParseHelp(text);
+    ASSERT_EQ(help.commands.size(), 2u) << text;
+    EXPECT_EQ(help.commands[0].name, "pack");
+    EXPECT_EQ(Listed(help.commands[0].options), "-o FILE; -n --number N");
+    EXPECT_EQ(help.commands[1].name, "list");
+    EXPECT_EQ(Listed(help.commands[1].options), "-o --output FILE; --long");
+    EXPECT_EQ(Listed(help.general), text == whole ? "-h --help; --version" : "") << text;
+  }
+  EXPECT_TRUE(ParseHelp("no list of them\n").commands.empty());
+}
+
+TEST(QdfHelp, SampleReadmeMistakesAreFound) {
+  const struct {
+    std::string from, to;    // what the README has instead
+    std::string difference;  // how the one finding starts; "" when there is none
+  } kRows[] = {
+      {"[--long]", "[--long]", ""},
+      {"[--long]", "[--long] [--help]", ""},
+      {"[-n N]", "[--number N]", ""},
+      {"[-n N]", "", "pack: got README line without -n --number"},
+      {"[-n N]", "[-n N] [--long]", "pack: got --long in its README line"},
+      {"qdf list", "qdf show", "got the commands pack show in"},
+  };
+  Help help = ParseHelp(kSampleHelp);
+  for (const auto& row : kRows) {
+    std::string text = kSampleReadme;
+    text.replace(text.find(row.from), row.from.size(), row.to);
+    std::vector<std::string> differences = ReadmeDifferences(help, ReadmeCommands(text));
+    std::string got = Joined(differences);
+    EXPECT_TRUE(differences.size() == (row.difference.empty() ? 0u : 1u) &&
+                got.compare(0, row.difference.size(), row.difference) == 0)
+        << "\"" << row.to << "\" for \"" << row.from << "\": got \"" << got << "\", expected \"" << row.difference
+        << "\"";
+  }
+}
+
+TEST(QdfHelp, SampleOptionsAreExpectedByTheNameGiven) {
+  std::vector<OptionRun> runs = OptionRuns(ParseHelp(kSampleHelp), "/d");
+  EXPECT_EQ(ArgumentsOf(runs, "pack", ANSWER_TAKEN), "--number 1252 --number=1252 -n 1252 -o /d/value-FILE");
+  EXPECT_EQ(ArgumentsOf(runs, "pack", ANSWER_REFUSED), "--long --output /d/value-FILE --output=/d/value-FILE");
+  EXPECT_EQ(ArgumentsOf(runs, "list", ANSWER_TAKEN),
+            "--long --output /d/value-FILE --output=/d/value-FILE -o /d/value-FILE");
+  EXPECT_EQ(ArgumentsOf(runs, "list", ANSWER_REFUSED), "--number 1252 --number=1252 -n 1252");
+  for (const char* command : {"pack", "list"}) EXPECT_EQ(ArgumentsOf(runs, command, ANSWER_HELP), "--help -h");
+}
+
 }  // namespace
